The autopilot editor's window test reads each listed command back over one set of earlier contents only. Where those contents already hold the value that the line carries, as with the cut-off option of a Thrust Cut Off line, the test passes even if the read-back never sets it. The test also keeps just one line in the list, so moving from one listed command to another is not covered. Each case should be read back over both backgrounds, and a list holding every case should survive selection in either order and unchanged replacement, so that a stale option or frame is noticed.

The test EveryCommandWordThroughTheWindow fills the controls, adds the line, writes other contents into the window, selects the listed line and compares everything. The other contents are always `apcases::BackgroundB()`. The comparison is thorough: the command choice, the shown frames, the controls that the case names, and the whole `ReadFields()` result. The weakness is in where the read-back starts, not in what is compared afterwards.

A read-back can only be seen to set a value when the editor held a different value before. The case table provides two backgrounds for this reason, with every field except the date and the empty command set differently in each. `BackgroundA()` is used here only as the state before typing, so its half of the proof is never used for reading back.

Thrust Cut Off shows the gap. Its line has to leave `thrustInitiate` false, with `OptionCutOffThrust` at "1" and `OptionInitiateThrust` at "0". `BackgroundB()` already holds `thrustInitiate` false. If the window forgot to move the options, the present lines would still find "1" and "0" and would pass. Starting from `BackgroundA()`, where the flag is true, the same fault leaves `OptionInitiateThrust` at "1", and both the control check and the field comparison fail.

The opposite case is Thrust Initiate. Its value true is already in `BackgroundA()`, so only `BackgroundB()` can expose a missing step there. Replacing one background with the other would therefore only move the blind spot. Each case needs both, and each pass should carry a trace that names the background. The `comment` of the backgrounds already reads "background A" and "background B", so it can serve as that trace without a new type.

I also want the unchanged Replace to run inside the background loop. Today it runs once, after the read-back over `BackgroundB()`, and it checks that the line stays as written and the probe counter stays put. With the loop it runs after each read-back. The second pass then starts after a Replace, much as the first one starts after an Add. That keeps the existing assertions and applies them to both starting states.

The second gap is the list itself. Every case is alone in the list when it is selected, and it is removed before the next case starts. A user's list holds many commands, and clicking down it means that each read-back starts with the previous command's choice, frame and fields still in the window. A frame left open from the previous row, or an option left in its group, belongs to exactly that situation, and this test never creates it.

So I add one test that puts every case into one list and walks it. The walk runs first in table order from `BackgroundA()`, then in reverse from `BackgroundB()`. Neighbouring cases in the table often use the same frame with opposite options, such as the two Thrust cases, so walking in both directions moves such a pair each way. Selecting Pause after a command with a frame also requires that the earlier frame disappears, because the expected frame set is empty. I take it that the read-back hides the previous frame, since a single visible frame is the point of the editor, but this is the assertion to look at first when the test runs.

During the walk, the expected fields start from `w->ReadFields()` taken just before the selection. If the expectation were carried from step to step instead, one wrong field would make every later row fail and hide the real culprit. In the background loop I pass the background itself, not what the window reports. That keeps the present guarantee that `WriteFields` followed by a read-back leaves the untouched fields as they were written.

Every case has the same execution date, so I do not want the new tests to rely on how the list orders lines with equal times. Each line gets the comment "comment of " plus the case's `what`, and the tests find the row through that comment. This needs each `what` to be distinct, which probably holds, because they are used as descriptions of the cases. If two were equal, the map of lines would probably expose it as a mismatch, or the row lookup would return the wrong line.

A third test covers Replace in the full list. It selects each case, replaces it without a change, and then compares all lines with the expected ones. With one line in the list, a Replace that wrote to the wrong index could hardly be noticed, because there is no other line to damage. With all cases listed, the comparison by comment shows both a changed line and a damaged neighbour. The probe counter is compared as well, because an unchanged Release Probe must not count again.

The checks after a selection are now needed in three places, so they move into one fixture helper, `ExpectReadBack`, with the row and the earlier fields as parameters. It resets the editor's caption record, selects the row, makes the same comparisons as today and closes the caption dialog. The date comes from `Autopilot.ApcTime[row + 1]`, because list rows count from 0 and the autopilot lines from 1. For row 0 that is the same index 1 as now.

Typing a case is needed twice, so it becomes `TypeCase`, which returns the typed fields. The single-line test still needs them for the comment and for the Thrust assertions after Add. The helper stops before Add on purpose, so that the test can still take the probe counter between choosing the command and adding the line. Choosing a command goes through `Choose`, which also cancels a Create Objects dialog that opens.

An alternative is to turn the loop into value-parameterised tests, one per case. That would isolate failures better, but each case would then get a fresh window, which is the opposite of what the list walk needs. It would also change the test names without adding any proof. `SCOPED_TRACE` already names the case, and the nested trace names the background, so a failure can still be located.

The new list setup uses `ASSERT_EQ` for the number of lines, because walking an incomplete list would only produce noise. Such an assertion ends only the helper, so the tests call `AddEveryCase` through `ASSERT_NO_FATAL_FAILURE`. I avoid `btnNew_Click` while the list is full, because the existing loop only calls it with an empty list and I do not want to assume more about it. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The autopilot editor window over every command: the controls make the
-// exact line, a listed line comes back into the right controls and frame,
+// exact line, a listed line comes back into the right controls and frame
+// whatever the editor held before, alone or in a list of every command,
 // each choice shows its frame and pre-fills only what it should, and each
 // choice checks the number fields it writes.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -116,6 +118,31 @@
     return "<unknown kind " + name + ">";
 }
 
+// The comment a case's line is added with; it tells the lines of a list apart.
+std::string CommentOf(const apcases::Case& c) { return "comment of " + c.what; }
+
+// Lines by their comments: those the cases make, and those the autopilot holds.
+using Lines = std::map<std::string, std::string>;
+
+Lines CaseLines(const std::vector<apcases::Case>& cases) {
+    Lines lines;
+    for (const apcases::Case& c : cases) lines[CommentOf(c)] = c.line;
+    return lines;
+}
+
+Lines ListedLines() {
+    Lines lines;
+    for (int i = 1; i <= Autopilot.apc; ++i) lines[Autopilot.ApcComment[i]] = Autopilot.ApcLine[i];
+    return lines;
+}
+
+// The list row of a case's line; -1 when it is not listed.
+int RowOf(const apcases::Case& c) {
+    for (int i = 1; i <= Autopilot.apc; ++i)
+        if (Autopilot.ApcComment[i] == CommentOf(c)) return i - 1;
+    return -1;
+}
+
 class AutopilotEditorTableTest : public FormTest {
 protected:
     void SetUp() override {
@@ -143,10 +170,45 @@
         w->ComboCommand->setCurrentIndex(w->ComboCommand->findText(QString::fromStdString(command)));
         w->ComboCommand_Click();
     }
+    // Chooses a case's command over background A and types its fields, ready
+    // for Add; returns the fields as typed.
+    static engine::ApEditorFields TypeCase(frmAutoPilot* w, const apcases::Case& c) {
+        w->WriteFields(apcases::BackgroundA());
+        Choose(w, c.choice);
+        engine::ApEditorFields f = apcases::BackgroundA();
+        f.comment = CommentOf(c);
+        c.fill(f);
+        w->WriteFields(f);
+        Module1::AutopilotEditor.Caption = c.caption;
+        return f;
+    }
     static void Select(frmAutoPilot* w, int row) {
         CancelCreateDialog();
         w->ListOfCommands->setCurrentRow(row);
         w->ListOfCommands_Click();
+    }
+    // Selects the row of a case's line while the controls hold before: the
+    // command, its frame, its controls and its comment come back, and every
+    // other field stays as it was.
+    static void ExpectReadBack(frmAutoPilot* w, int row, const apcases::Case& c,
+                               const engine::ApEditorFields& before) {
+        Module1::AutopilotEditor.Caption = {};
+        Select(w, row);
+        EXPECT_EQ(w->ComboCommand->currentText().toStdString(), c.choice);
+        const std::set<std::string> frames = c.frame.empty() ? std::set<std::string>{} : std::set{c.frame};
+        EXPECT_EQ(ShownFrames(w), frames);
+        for (const auto& [name, value] : c.controls) EXPECT_EQ(Value(w, name), value) << name;
+        engine::ApEditorFields expected = before;
+        c.back(expected);
+        expected.command = c.choice;
+        expected.comment = CommentOf(c);
+        engine::SetEditorDate(expected, Autopilot.ApcTime[row + 1]);
+        EXPECT_EQ(w->ReadFields(), expected);
+        if (c.choice == "Caption") {
+            EXPECT_EQ(Module1::AutopilotEditor.Caption, c.caption);
+            EXPECT_NE(platform::Windows().Find<frmAddCaptionAutopilot>(platform::Win::frmAddCaptionAutopilot), nullptr);
+        }
+        CloseCaptionDialog();
     }
     static void CancelCreateDialog() {
         QTimer::singleShot(0, [] {
@@ -154,6 +216,20 @@
                 d->btnCancel_Click();
         });
     }
+    // Adds the line of every case to one list.
+    void AddEveryCase(frmAutoPilot* w, const std::vector<apcases::Case>& cases) {
+        for (const apcases::Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            messages.clear();
+            TypeCase(w, c);
+            w->btnAdd_Click();
+            EXPECT_TRUE(messages.empty()) << messages.front();
+            CloseCaptionDialog();
+        }
+        ASSERT_EQ(Autopilot.apc, static_cast<int>(cases.size()));
+        ASSERT_EQ(w->ListOfCommands->count(), static_cast<int>(cases.size()));
+        EXPECT_EQ(ListedLines(), CaseLines(cases));
+    }
     static void CloseCaptionDialog() {
         if (auto* d = platform::Windows().Find<frmAddCaptionAutopilot>(platform::Win::frmAddCaptionAutopilot)) d->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -162,21 +238,16 @@
 
 // Every case of the table through the window: the controls, set as the
 // user would after choosing the command, make the exact line; selecting the
-// listed line over other contents brings back the command, its frame, its
-// controls and its comment, and leaves every other field as it was.
+// listed line over either background brings back the command, its frame, its
+// controls and its comment, and leaves every other field as it was. One
+// background alone would hide a value it holds already.
 TEST_F(AutopilotEditorTableTest, EveryCommandWordThroughTheWindow) {
     frmAutoPilot* w = Open();
     for (const apcases::Case& c : apcases::Cases()) {
         SCOPED_TRACE(c.what);
         messages.clear();
         w->btnNew_Click();
-        w->WriteFields(apcases::BackgroundA());
-        Choose(w, c.choice);
-        engine::ApEditorFields f = apcases::BackgroundA();
-        f.comment = "comment of " + c.what;
-        c.fill(f);
-        w->WriteFields(f);
-        Module1::AutopilotEditor.Caption = c.caption;
+        const engine::ApEditorFields f = TypeCase(w, c);
         const int probes = Module1::AutopilotEditor.ProbeCounter;
         w->btnAdd_Click();
         EXPECT_TRUE(messages.empty()) << messages.front();
@@ -196,34 +267,42 @@
         EXPECT_TRUE(ShownFrames(w).empty());
         CloseCaptionDialog();
 
-        engine::ApEditorFields other = apcases::BackgroundB();
-        w->WriteFields(other);
-        Module1::AutopilotEditor.Caption = {};
-        Select(w, 0);
-        EXPECT_EQ(w->ComboCommand->currentText().toStdString(), c.choice);
-        const std::set<std::string> frames = c.frame.empty() ? std::set<std::string>{} : std::set{c.frame};
-        EXPECT_EQ(ShownFrames(w), frames);
-        for (const auto& [name, value] : c.controls) EXPECT_EQ(Value(w, name), value) << name;
-        engine::ApEditorFields expected = other;
-        c.back(expected);
-        expected.command = c.choice;
-        expected.comment = f.comment;
-        engine::SetEditorDate(expected, Autopilot.ApcTime[1]);
-        EXPECT_EQ(w->ReadFields(), expected);
-        if (c.choice == "Caption") {
-            EXPECT_EQ(Module1::AutopilotEditor.Caption, c.caption);
-            EXPECT_NE(platform::Windows().Find<frmAddCaptionAutopilot>(platform::Win::frmAddCaptionAutopilot), nullptr);
-        }
-        CloseCaptionDialog();
-
-        // Replace without a change keeps the line; the probe is not counted again.
-        const int before = Module1::AutopilotEditor.ProbeCounter;
-        w->btnReplace_Click();
-        ASSERT_EQ(Autopilot.apc, 1);
-        EXPECT_EQ(Autopilot.ApcLine[1], c.line);
-        EXPECT_EQ(Module1::AutopilotEditor.ProbeCounter, before);
+        for (const engine::ApEditorFields& before : {apcases::BackgroundA(), apcases::BackgroundB()}) {
+            SCOPED_TRACE(before.comment);
+            w->WriteFields(before);
+            ExpectReadBack(w, 0, c, before);
+
+            // Replace without a change keeps the line; the probe is not counted again.
+            const int counted = Module1::AutopilotEditor.ProbeCounter;
+            w->btnReplace_Click();
+            ASSERT_EQ(Autopilot.apc, 1);
+            EXPECT_EQ(Autopilot.ApcLine[1], c.line);
+            EXPECT_EQ(Module1::AutopilotEditor.ProbeCounter, counted);
+        }
         engine::RemoveAutopilotCommand(Autopilot, 1);
         w->FillList();
+    }
+}
+
+// Every case in one list, selected one after the other, down the table and
+// up again: each read-back starts from the command, the frame and the fields
+// the one before it left.
+TEST_F(AutopilotEditorTableTest, AListOfEveryCommandReadsBackInEitherOrder) {
+    frmAutoPilot* w = Open();
+    std::vector<apcases::Case> cases = apcases::Cases();
+    ASSERT_NO_FATAL_FAILURE(AddEveryCase(w, cases));
+    for (const engine::ApEditorFields& before : {apcases::BackgroundA(), apcases::BackgroundB()}) {
+        SCOPED_TRACE(before.comment);
+        w->WriteFields(before);
+        for (const apcases::Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int row = RowOf(c);
+            ASSERT_GE(row, 0);
+            ExpectReadBack(w, row, c, w->ReadFields());
+        }
+        // Selecting changes no line.
+        EXPECT_EQ(ListedLines(), CaseLines(cases));
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
@@ -245,6 +324,26 @@
     w->btnReplace_Click();
     EXPECT_EQ(Module1::AutopilotEditor.ProbeCounter, 2);
     EXPECT_EQ(Autopilot.ApcLine[1].substr(66, 7), "Probe 9");
+}
+
+// Replace without a change in a list of every case keeps the line replaced
+// and all the others, and counts no probe.
+TEST_F(AutopilotEditorTableTest, AnUnchangedReplaceKeepsEveryLineOfTheList) {
+    frmAutoPilot* w = Open();
+    const std::vector<apcases::Case> cases = apcases::Cases();
+    ASSERT_NO_FATAL_FAILURE(AddEveryCase(w, cases));
+    const Lines lines = CaseLines(cases);
+    for (const apcases::Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int row = RowOf(c);
+        ASSERT_GE(row, 0);
+        ExpectReadBack(w, row, c, w->ReadFields());
+        const int counted = Module1::AutopilotEditor.ProbeCounter;
+        w->btnReplace_Click();
+        ASSERT_EQ(Autopilot.apc, static_cast<int>(cases.size()));
+        EXPECT_EQ(ListedLines(), lines);
+        EXPECT_EQ(Module1::AutopilotEditor.ProbeCounter, counted);
+    }
 }
 
 // Choosing each command: the frame it shows, and every control it changes
